In CreateFindBars, the setup that the grid's find bar and the result list's find bar share is spread over several separate statements and loops, so a view, its model and its bar can easily be mismatched. State that shared setup once and keep each trio together, with no change in behaviour.

CreateFindBars gives both views the same treatment: the bar goes atop the view through PutAbove, the model's row marks ask the bar, ReadFailed leads to ShowTableError, and the view gets the separator and mnFind as actions. Today this is written as two PutAbove calls, two SetRowMarks calls with the same lambda body, one loop over the bars and another loop over the views that needs a static_cast on each element. Which view, model and bar belong together has to be worked out from all of these. Passing the wrong bar to SetRowMarks would still compile, and one view would then mark its rows by the other view's matches.

I put the shared steps into one local lambda that takes the view, the model and the bar, and call it once per view. It stays local because it needs mnFind, separator and this, and because ShowTableError is a private member that a free function beside PutAbove could not call. The model parameter is auto because gridModel_ and lvFilterModel are of different classes, each with its own SetRowMarks. The view parameter is a plain QAbstractItemView pointer, which removes the casts. The Moved connection stays separate, since it is made only for dbgDetalizFind.

Order needs some care. The lambda uses mnFind and separator, so the calls have to come after both exist. The stretch factors address the splitter's widgets by index, and PutAbove has to have put its boxes there first, so those two calls move along and follow both placements. The grid is still placed before the list, and each view still gets the separator before mnFind.

Nothing should differ at run time. For row 5 of the result list, the mark comes from lvFilterFind->Marks(5) under the present lines and under the new ones, and row 5 of the grid asks dbgDetalizFind in both. A test could pin down that a text typed in one bar marks rows in that bar's view only, that both views carry mnFind, and that the splitter's stretch factors are 0 for index 0 and 1 for index 1.

@@ -58,18 +58,8 @@
       this);
   dbgDetalizFind = new FindBar(
       dbgDetaliz, [this](FindRows* rows) { return ReadGridFindRows(rows); }, this);
-  PutAbove(panSplitterMiddle, dbgDetaliz, dbgDetalizFind);
-  PutAbove(panSplitterMiddle, lvFilter, lvFilterFind);
-  // The grid keeps its height when the window is resized.
-  panSplitterMiddle->setStretchFactor(0, 0);
-  panSplitterMiddle->setStretchFactor(1, 1);
-
-  lvFilterModel->SetRowMarks([bar = lvFilterFind](int row) { return bar->Marks(row); });
-  gridModel_->SetRowMarks([bar = dbgDetalizFind](int row) { return bar->Marks(row); });
   // A match found in the grid is its current record, as after a click.
   connect(dbgDetalizFind, &FindBar::Moved, this, Guarded(this, &TMainForm::dbgDetalizCellClick, prompts_));
-  for (FindBar* bar : {lvFilterFind, dbgDetalizFind})
-    connect(bar, &FindBar::ReadFailed, this, [this](const Status& s) { ShowTableError(QString(), s); });
 
   mnFind = new QAction(this);
   mnFind->setObjectName("mnFind");
@@ -77,10 +67,19 @@
   addAction(mnFind);
   auto* separator = new QAction(this);
   separator->setSeparator(true);
-  for (QWidget* view : {static_cast<QWidget*>(dbgDetaliz), static_cast<QWidget*>(lvFilter)}) {
+  // What both views need of their bar.
+  const auto install = [&](QAbstractItemView* view, auto* model, FindBar* bar) {
+    PutAbove(panSplitterMiddle, view, bar);
+    model->SetRowMarks([bar](int row) { return bar->Marks(row); });
+    connect(bar, &FindBar::ReadFailed, this, [this](const Status& s) { ShowTableError(QString(), s); });
     view->addAction(separator);
     view->addAction(mnFind);
-  }
+  };
+  install(dbgDetaliz, gridModel_, dbgDetalizFind);
+  install(lvFilter, lvFilterModel, lvFilterFind);
+  // The grid keeps its height when the window is resized.
+  panSplitterMiddle->setStretchFactor(0, 0);
+  panSplitterMiddle->setStretchFactor(1, 1);
   connect(mnFind, &QAction::triggered, this, Guarded(this, &TMainForm::mnFindClick, prompts_));
   ApplyFindTexts(LanguageFile());  // English until a language file is applied
 }
